The debris code is hard to change safely. What sets a crashed car's debris apart from a knocked-down sign's is spread over seven constants and a row of separate car-or-sign choices. The fall of a particle is also written out twice, and the second copy, for 10 ticks per second, carries its own multiple of gravity. Rework this part so that each source's debris is described in one place and the fall rule stands once. Particles are part of the replayed state, so every stored value and the order of the random draws must stay exactly as they are.

The debris code has two halves: `emit_crash_particles` throws the pieces, and `update_crash_particles` moves them by one tick. Both halves produce correct values today, so I am not looking for a wrong result. The trouble is how the rules are laid out. One fact about a sign's debris is split between a constant at the top and a conditional further down, and the fall of a particle is stated in two versions that have to agree.

In the throwing half, `from_car` is computed from `kind < CRASH_PARTICLE_SIGN_BASE`, and five conditionals then branch on it: `limit`, `spread`, `rise`, `shape_base` and `direction`. Four of these pick constants whose names start with `CAR_PARTICLE` or `SIGN_PARTICLE`, but `shape_base` uses bare numbers. The heading offset exists only for signs, so a reader has to notice that a car has none. To learn what a sign throws, I have to gather the answer from all five lines.

In the moving half, the fall reads `before`, subtracts `PARTICLE_GRAVITY`, stores the new vertical speed and adds it to `particle_y`. When `framespersec` is 10, the same steps follow again, this time starting from `before - 2 * PARTICLE_GRAVITY`. The second version is simply a second fall, but it is written as a separate formula. Anyone who alters the fall has to alter both, and has to work out what the factor 2 stands for.

For the sources I introduce a small struct, `debris_source`, with the stored kind, the first shape, the maximum number of pieces, the spread, the heading offset and the rise. A function `debris_source_of` fills it from `kind`, with one return for a car and one for a sign. The car-or-sign test then occurs once, and the two sets of numbers sit next to each other. The car's heading offset becomes an explicit 0, which removes the special case from the heading formula.

I considered two constant records, one per source, because the numbers are constants today. The shape base speaks against that: for a car it is `kind * 4 + 4`, so the player starts at shape 4 and the opponent at shape 8. With constant records this value would need its own car-or-sign test somewhere else, and that is the scattering I want to remove. Building the description from `kind` costs a handful of assignments per crash, which does not matter.

I name the fields in the two returns with designated initializers. Five of the six fields are plain integers, and a positional list such as 18, 1024, 0, 6 would be easy to put in the wrong order without any compiler complaint. The math header already relies on `std::numbers`, so the program is built as C++20 and this syntax is available. The initializers have to follow the declaration order of the struct, and the compiler checks that.

Filling one slot moves into `throw_piece`, which takes the description, the slot, the number of the piece and the count. The loop in `emit_crash_particles` is then left with finding free slots, and everything a new piece receives is in one function. The comment about the draws moves with the code, because the order of spin A, spin B and speed is the most fragile part of it. Each piece must still make exactly three calls to `get_tobalrandom`, in that order.

A knocked-down sign shows that the headings stay the same. Take `kind` 2, heading 0 and eight pieces. Under the present lines `direction` is -96, so piece 0 gets -96 masked with 1023, which is 928, and piece 7 gets -96 + 168 = 72. Under the new lines `turn` is -96 for piece 0 and 72 for piece 7, and adding the heading 0 before the mask gives 928 and 72 again. The two versions add the same three terms in a different order.

The speeds agree as well. If the third draw is 100 and `speed` is 0, then `flight` is 384 + 150 = 534 in both versions. For a car the rise of 6 gives 3204, and the shift by 2 gives a vertical speed of 801; for a sign the rise of 1 gives 133. The narrowing to 16 bits stays between the multiplication and the shift. I keep it there because an unusually large `speed` would otherwise store a different value.

For the fall I add `fall_piece`, which performs one fall on one slot. The tick calls it once, and calls it again when `framespersec` is 10. With a vertical speed of 100 and a `particle_y` of 1000, the present lines store 81 and 1081, and at 10 ticks per second they go on to 62 and 1143. In the new version the second call reads the stored 81, subtracts 19, and arrives at the same 62 and 1143.

The one place where the two forms could differ is the 16-bit wrap. The present code subtracts 38 from `before` and narrows once, while two calls subtract 19 and narrow each time. Narrowing to 16 bits is arithmetic modulo 65536, so both ways end at the same word. Starting from -32750, for example, the first fall wraps to 32767 and the second gives 32748, and narrowing -32788 directly also gives 32748.

I leave the horizontal step alone. It is written only once, and the comment in the tick says on purpose that it is not doubled at 10 ticks per second. It would be tempting to run the whole movement twice now that a second fall is a single call, but that would change where debris flies and so change the replayed state. The comment therefore stays right at the second call, where that temptation arises.

Callers need no change. The signature of `emit_crash_particles` stays as it is, and car motion still passes a sign's number plus `CRASH_PARTICLE_SIGN_BASE` as the kind. The game step still moves the particles whenever `particles_alive` is set. The new struct and helpers go into the file's unnamed namespace, next to the constants and the small slot accessors. The number of pieces is still the smaller of the free slots and the source's maximum, which is now read from `source.pieces_max`.

A test should pin exact stored words, since equality is the whole requirement. For one seed I would throw debris for kinds 0, 1 and 2 and compare the shape, heading, both spins, speed and vertical speed of each piece, and also the random state afterwards. A throw with only five free slots is useful too, because the spread is divided by the actual count: piece 1 of a sign at heading 0 then gets 966. For the movement, one tick at 20 and one at 10 ticks per second from the same start covers both paths, and a start near -32768 covers the wrap.

@@ -33,14 +33,27 @@
 // Bit of replay_recording_flags: the finished race's replay is being viewed.
 constexpr uint16_t RECORDING_VIEWING_FINISHED = 4;
 
-// Debris of a car and of a knocked-down sign.
-constexpr int CAR_PARTICLES_MAX = 18;
-constexpr int32_t CAR_PARTICLE_SPREAD = 1024;
-constexpr int32_t CAR_PARTICLE_RISE = 6;
-constexpr int SIGN_PARTICLES_MAX = 8;
-constexpr int32_t SIGN_PARTICLE_SPREAD = 192;
-constexpr int32_t SIGN_PARTICLE_RISE = 1;
-constexpr int32_t SIGN_PARTICLE_HEADING_OFFSET = -96;
+// The debris that one source, a crashed car or a knocked-down sign, throws.
+struct debris_source {
+    uint8_t kind;            // as stored in particle_kind
+    int32_t shape_base;      // first of the four shapes the pieces take in turn
+    int pieces_max;          // thrown when enough slots are free
+    int32_t spread;          // 10-bit angle shared out among the pieces
+    int32_t heading_offset;  // of the first piece from the given heading
+    int32_t rise;            // first vertical speed in quarters of the flight speed
+};
+
+// A car bursts all around and has shapes of its own; every sign throws the
+// same narrow fan.
+debris_source debris_source_of(int16_t kind)
+{
+    if (kind < CRASH_PARTICLE_SIGN_BASE)
+        return {.kind = as_u8(kind), .shape_base = kind * 4 + 4, .pieces_max = 18,
+                .spread = 1024, .heading_offset = 0, .rise = 6};
+    return {.kind = as_u8(kind), .shape_base = 0, .pieces_max = 8,
+            .spread = 192, .heading_offset = -96, .rise = 1};
+}
+
 constexpr int32_t PARTICLE_BASE_SPEED = 384;
 constexpr int16_t PARTICLE_GRAVITY = 19;
 constexpr int16_t PARTICLE_SPIN_STEP = 16;
@@ -53,6 +66,32 @@
 void set_vertical_speed(int slot, int16_t v)
 {
     le_write_i16(state.particle_vertical_speed + 2 * slot, v);
+}
+
+// Fills the free slot s with piece i of the count pieces that source throws.
+void throw_piece(const debris_source& source, int s, int i, int count, int16_t heading, int16_t speed)
+{
+    state.particle_kind[s] = source.kind;
+    state.particle_shape[s] = as_u8(source.shape_base + (i & 3));
+    state.particle_x[s] = state.particle_y[s] = state.particle_z[s] = 0;
+    // The draws go spin A, spin B, speed: they are part of the replayed state.
+    state.particle_spin_a[s] = static_cast<int16_t>(get_tobalrandom() * 4);
+    state.particle_spin_b[s] = static_cast<int16_t>(get_tobalrandom() * 4);
+    const int32_t turn = source.heading_offset + legacy_s32_div_or_zero(i * source.spread, count);
+    state.particle_heading[s] = as_i16((heading + turn) & 1023);
+    const uint8_t r = get_tobalrandom();
+    const int16_t flight = as_i16(speed + PARTICLE_BASE_SPEED + ((6 * r) >> 2));
+    state.particle_speed[s] = flight;
+    set_vertical_speed(s, sar16(as_i16(flight * source.rise), 2));
+}
+
+// One fall of the piece in slot s: gravity changes its vertical speed first,
+// then the piece moves by the new speed.
+void fall_piece(int s)
+{
+    const int16_t v = as_i16(vertical_speed(s) - PARTICLE_GRAVITY);
+    set_vertical_speed(s, v);
+    state.particle_y[s] = as_i32(static_cast<int64_t>(state.particle_y[s]) + v);
 }
 
 void play_crash_sound(int16_t car)
@@ -146,33 +185,18 @@
 
 void emit_crash_particles(int16_t kind, int16_t heading, int16_t speed)
 {
-    const bool from_car = kind < CRASH_PARTICLE_SIGN_BASE;
-    const int limit = from_car ? CAR_PARTICLES_MAX : SIGN_PARTICLES_MAX;
-    const int32_t spread = from_car ? CAR_PARTICLE_SPREAD : SIGN_PARTICLE_SPREAD;
-    const int32_t rise = from_car ? CAR_PARTICLE_RISE : SIGN_PARTICLE_RISE;
-    const int32_t shape_base = from_car ? kind * 4 + 4 : 0;
-    const int32_t direction = from_car ? heading : heading + SIGN_PARTICLE_HEADING_OFFSET;
+    const debris_source source = debris_source_of(kind);
 
     state.particles_alive = 1;
     int free_slots = 0;
     for (int s = 0; s < GAME_STATE_PARTICLES; ++s)
         if (state.particle_speed[s] == 0) ++free_slots;
-    const int count = free_slots < limit ? free_slots : limit;
+    const int count = free_slots < source.pieces_max ? free_slots : source.pieces_max;
 
     int i = 0;
     for (int s = 0; s < GAME_STATE_PARTICLES && i < count; ++s) {
         if (state.particle_speed[s] != 0) continue;
-        state.particle_kind[s] = as_u8(kind);
-        state.particle_shape[s] = as_u8(shape_base + (i & 3));
-        state.particle_x[s] = state.particle_y[s] = state.particle_z[s] = 0;
-        // The draws go spin A, spin B, speed: they are part of the replayed state.
-        state.particle_spin_a[s] = static_cast<int16_t>(get_tobalrandom() * 4);
-        state.particle_spin_b[s] = static_cast<int16_t>(get_tobalrandom() * 4);
-        state.particle_heading[s] = as_i16((direction + legacy_s32_div_or_zero(i * spread, count)) & 1023);
-        const uint8_t r = get_tobalrandom();
-        const int16_t flight = as_i16(speed + PARTICLE_BASE_SPEED + ((6 * r) >> 2));
-        state.particle_speed[s] = flight;
-        set_vertical_speed(s, sar16(as_i16(flight * rise), 2));
+        throw_piece(source, s, i, count, heading, speed);
         ++i;
     }
 }
@@ -189,19 +213,12 @@
         state.particle_x[s] = as_i32(static_cast<int64_t>(state.particle_x[s]) + d.x);
         state.particle_z[s] = as_i32(static_cast<int64_t>(state.particle_z[s]) + d.z);
 
-        const int16_t before = vertical_speed(s);
-        const int16_t v = as_i16(before - PARTICLE_GRAVITY);
-        set_vertical_speed(s, v);
-        state.particle_y[s] = as_i32(static_cast<int64_t>(state.particle_y[s]) + v);
-        if (framespersec == 10) {
-            // The second half of a 10-ticks-per-second tick falls again.
-            // DOS quirk: the horizontal step is not doubled, so debris flies
-            // half as far at 10 ticks per second. Kept on purpose: the
-            // particles are part of the replayed state.
-            const int16_t w = as_i16(before - 2 * PARTICLE_GRAVITY);
-            set_vertical_speed(s, w);
-            state.particle_y[s] = as_i32(static_cast<int64_t>(state.particle_y[s]) + w);
-        }
+        fall_piece(s);
+        // The second half of a 10-ticks-per-second tick falls again.
+        // DOS quirk: the horizontal step is not doubled, so debris flies half
+        // as far at 10 ticks per second. Kept on purpose: the particles are
+        // part of the replayed state.
+        if (framespersec == 10) fall_piece(s);
 
         // DOS quirk: every particle lands on the ground level of the player's
         // car, also the opponent's and a sign's debris. Kept: the particles are
